The layout checks for the Debug tab and the settings window say too little and accept too much. A caption counts as standing beside its control even when its label is hidden, which a person looking at the window would never accept. When the caption check fails, it reports only false, with no hint of where the label really is. Make captions, and the controls of the serial group, count only when they are visible. Make a failed position check say where things are. Cover the caption check's own limits with a test, so that it cannot quietly become too generous.

The function labelled answers one question for both windows: does a label with a given text stand next to a given control? It goes through the direct QLabel children of the control's parent, skips those with another text, and compares geometries. A match needs the right alignment and a gap from 0 to 8 pixels. It then returns a plain bool, and that is where both weaknesses come from.

The first weakness is that only geometry is looked at. A QLabel keeps its geometry when it is hidden, so a hidden label passes exactly as a visible one does. These tests exist to check what a person sees, and a person would say that such a control has no caption. The summary line of the serial group has a similar gap, because the loop over topDown checks only its parent and its y position, not whether it is visible.

The second weakness is the failure text. EXPECT_TRUE on a bool prints the expression and the value false. Whoever reads it learns that some caption is misplaced, but not whether the label is missing, one pixel too far away, in the wrong row or hidden. The check has those numbers at hand and throws them away. The helper showsWholeText is already declared as returning an AssertionResult, so labelled is the odd one out among the checks used here.

I therefore let labelled return ::testing::AssertionResult. It still works inside EXPECT_TRUE, so its callers need no other macro. On success it carries nothing. On failure it names the text, the side and the place of the control, and then lists every label with that text together with its place, its gap and whether it is aligned. If no label has the text, the list says none.

The limits themselves stay as they are: the gap still runs from 0 to 8, a label in the same row may be 2 pixels off centre, and a label above may start 4 pixels to either side. Tightening them would be a claim about the layouts that I cannot back from this code. The only new condition for a match is isVisible.

I choose isVisible over isHidden because it gives the stricter answer: it is also false when a parent is not shown. That suits a check that goes with a picture. It does require the window to be shown before labelled is called. Both tests take a picture of the window first, so that is probably true in each of them, and the real captions should pass unchanged.

One could argue that expectEveryLabelWhole makes this redundant, since its contract is that every label shows its own text whole. Whether it fails on a hidden label or skips it still has to be checked, and skipping is the more likely choice, because a window may hide labels on purpose. A caption that a test names explicitly should not depend on that detail.

A worked example shows the difference. Take a control at 100,50 with size 80x20, and a label "Port:" at 52,50 with size 40x20 that is hidden. The gap is 100 minus 92, so 8, and both vertical centres are 59. The present code returns true for Side::Left. The new code fails and says that "Port:" is not left of the control at 100,50 80x20, and it lists the label as 52,50 40x20, hidden, gap 8, aligned.

Now take the same label, visible, at 51,50. The gap is 9, so the present code returns false and the new code fails as well. The verdict is the same, but the message now contains gap 9 and aligned, which tells the reader at once that the label is one pixel too far away. Without it, they would have to open the picture and measure.

The two windows also state their captions differently. The Debug tab makes two separate calls, while the settings window has a local struct with a before and an after text, a null pointer for rows without a unit, and a trace that names only the before text. A missing "V" is therefore reported under "Battery Voltage:". I replace both with one row type that holds the control, the text and the side, and one function that checks a list of such rows. The unit labels become rows of their own, and the null case disappears. All eleven caption checks remain: two on the Debug tab and nine in the settings window.

The trace can go because the failure message now quotes the caption itself. It also names the side, which the printed expression would not show, since inside the shared function it reads only caption.side.

In the loop over the serial group I keep the parent check and the order check as they are, including the rule that each control starts below the middle of the one before it. I add a visibility check, which matters most for the summary label, since the other entries also go through showsWholeText. The order check now prints the places of both widgets instead of a bare index.

A check that has become too generous fails nobody, so labelled needs a test of its own. I build a small window with one QLineEdit and one QLabel at fixed positions and no layout, so the results depend only on arithmetic in this file and not on fonts or style. For each limit the test has a place just inside and one just outside: gaps of 8 and 9, rows 2 and 3 pixels off, and starts 4 and 5 pixels off. It also covers a label that overlaps the control by one pixel and a label on the wrong side.

The same test then hides a label that is in a good place and expects a refusal whose message contains its position and the word hidden. It shows the label again and asks for a different text, which must also be refused. Between them, these cases pin down the new condition, the old limits and the part of the message that makes a failure useful. The program itself needs no change, because everything here stays within the tests.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,23 @@
 
 enum class Side { Left, Right, Above };
 
-// Whether a label with that text sits next to the control on that side, a few pixels
-// away: in the same row (centred on it to a pixel or two), or just above it, starting
-// where it starts.
-bool labelled(const QWidget* control, const QString& text, Side side) {
+// Where a widget lies in its parent, as a failure message tells it.
+QString placeOf(const QWidget* widget) {
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1,%2 %3x%4, %5")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// Whether a visible label with that text sits next to the control on that side, a few
+// pixels away: in the same row (centred on it to a pixel or two), or just above it,
+// starting where it starts. A failure tells where the labels with that text are.
+::testing::AssertionResult labelled(const QWidget* control, const QString& text, Side side) {
     const QRect c = control->geometry();
+    QStringList misses;
     for (QLabel* l : control->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         const QRect r = l->geometry();
         if (l == control || l->text() != text)
@@ -45,10 +58,76 @@
                         : side == Side::Right ? r.left() - (c.right() + 1)
                                               : c.top() - (r.bottom() + 1);
         const bool aligned = side == Side::Above ? std::abs(r.left() - c.left()) <= 4 : sameRow;
-        if (aligned && gap >= 0 && gap <= 8)
-            return true;
-    }
-    return false;
+        if (l->isVisible() && aligned && gap >= 0 && gap <= 8)
+            return ::testing::AssertionSuccess();
+        misses << QStringLiteral("%1, gap %2, %3")
+                      .arg(placeOf(l))
+                      .arg(gap)
+                      .arg(aligned ? QStringLiteral("aligned") : QStringLiteral("not aligned"));
+    }
+    if (misses.isEmpty())
+        misses << QStringLiteral("none");
+    const char* where = side == Side::Left    ? "left of"
+                        : side == Side::Right ? "right of"
+                                              : "above";
+    return ::testing::AssertionFailure()
+           << "\"" << qPrintable(text) << "\" is not " << where << " the control at "
+           << qPrintable(placeOf(control))
+           << "; labels with that text: " << qPrintable(misses.join(QStringLiteral("; ")));
+}
+
+// A caption, the control it names and the side of the control it stands on.
+struct Caption {
+    const QWidget* control;
+    const char* text;
+    Side side;
+};
+
+void expectCaptions(const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions)
+        EXPECT_TRUE(labelled(caption.control, QString::fromLatin1(caption.text), caption.side));
+}
+
+// The check itself, on a window laid out by hand.
+TEST(CaptionCheck, TakesOnlyAVisibleLabelNextToTheControl) {
+    QWidget window;
+    window.resize(300, 120);
+    QLineEdit control(&window);
+    control.setGeometry(100, 50, 80, 20);
+    const QString text = QStringLiteral("Port:");
+    QLabel label(text, &window);
+    window.show();
+
+    struct Case {
+        QRect place;
+        Side side;
+        bool taken;
+    };
+    const Case cases[] = {
+        {QRect(52, 50, 40, 20), Side::Left, true},    // 8 pixels away
+        {QRect(51, 50, 40, 20), Side::Left, false},   // 9 pixels away
+        {QRect(61, 50, 40, 20), Side::Left, false},   // over the control's edge
+        {QRect(60, 52, 40, 20), Side::Left, true},    // 2 pixels low
+        {QRect(60, 53, 40, 20), Side::Left, false},   // 3 pixels low
+        {QRect(188, 50, 40, 20), Side::Right, true},  // 8 pixels away
+        {QRect(189, 50, 40, 20), Side::Right, false}, // 9 pixels away
+        {QRect(188, 50, 40, 20), Side::Left, false},  // on the other side
+        {QRect(104, 22, 40, 20), Side::Above, true},  // starts 4 pixels in
+        {QRect(105, 22, 40, 20), Side::Above, false}, // starts 5 pixels in
+    };
+    for (const Case& c : cases) {
+        label.setGeometry(c.place);
+        EXPECT_EQ(bool(labelled(&control, text, c.side)), c.taken) << qPrintable(placeOf(&label));
+    }
+
+    label.setGeometry(52, 50, 40, 20);
+    label.hide();
+    const ::testing::AssertionResult hidden = labelled(&control, text, Side::Left);
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(
+        QString::fromUtf8(hidden.message()).contains(QStringLiteral("52,50 40x20, hidden")));
+    label.show();
+    EXPECT_FALSE(labelled(&control, QStringLiteral("Parity:"), Side::Left));
 }
 
 using DebugTabReview = debugtest::HubTest;
@@ -78,8 +157,10 @@
         ASSERT_NE(control, nullptr) << name;
         EXPECT_TRUE(showsWholeText(picture, main.get(), control, QString::fromLatin1(caption)));
     }
-    EXPECT_TRUE(labelled(child<QLineEdit>("edtCommand"), QStringLiteral("Command:"), Side::Left));
-    EXPECT_TRUE(labelled(child<QLabel>("pnlInvMode"), QStringLiteral("Device Mode:"), Side::Above));
+    expectCaptions({
+        {child<QLineEdit>("edtCommand"), "Command:", Side::Left},
+        {child<QLabel>("pnlInvMode"), "Device Mode:", Side::Above},
+    });
     expectEveryLabelWhole(picture, main.get(), main->PageControl1->widget(1));
 
     // The memo's lines, each whole.
@@ -117,27 +198,17 @@
     expectEveryLabelWhole(picture, settings.get(), settings.get());
 
     // Each caption beside what it names.
-    struct Beside {
-        QWidget* control;
-        const char* before;
-        const char* after;
-    };
-    const Beside rows[] = {
-        {settings->pnlBattV, "Battery Voltage:", "V"},
-        {settings->valPoll, "Poll interval:", "ms"},
-        {settings->ComComboBox5, "Port:", nullptr},
-        {settings->ComComboBox1, "Baud Rate:", nullptr},
-        {settings->ComComboBox2, "Data Bits:", nullptr},
-        {settings->ComComboBox3, "Stop Bits:", nullptr},
-        {settings->ComComboBox4, "Parity:", nullptr},
-    };
-    for (const Beside& b : rows) {
-        SCOPED_TRACE(b.before);
-        EXPECT_TRUE(labelled(b.control, QString::fromLatin1(b.before), Side::Left));
-        if (b.after) {
-            EXPECT_TRUE(labelled(b.control, QString::fromLatin1(b.after), Side::Right));
-        }
-    }
+    expectCaptions({
+        {settings->pnlBattV, "Battery Voltage:", Side::Left},
+        {settings->pnlBattV, "V", Side::Right},
+        {settings->valPoll, "Poll interval:", Side::Left},
+        {settings->valPoll, "ms", Side::Right},
+        {settings->ComComboBox5, "Port:", Side::Left},
+        {settings->ComComboBox1, "Baud Rate:", Side::Left},
+        {settings->ComComboBox2, "Data Bits:", Side::Left},
+        {settings->ComComboBox3, "Stop Bits:", Side::Left},
+        {settings->ComComboBox4, "Parity:", Side::Left},
+    });
     // The serial choices in their group, under its title: the two ports, the summary,
     // then the port settings.
     auto* group = qobject_cast<QGroupBox*>(settings->radUSB->parentWidget());
@@ -156,8 +227,11 @@
         settings->ComComboBox3, settings->ComComboBox4};
     for (std::size_t i = 0; i < topDown.size(); ++i) {
         EXPECT_EQ(topDown[i]->parentWidget(), group) << i;
+        EXPECT_TRUE(topDown[i]->isVisible()) << i;
         if (i > 0) {
-            EXPECT_GT(topDown[i]->y(), topDown[i - 1]->y() + topDown[i - 1]->height() / 2) << i;
+            EXPECT_GT(topDown[i]->y(), topDown[i - 1]->y() + topDown[i - 1]->height() / 2)
+                << i << ": at " << qPrintable(placeOf(topDown[i])) << "; the one before at "
+                << qPrintable(placeOf(topDown[i - 1]));
         }
     }
     settings->hide();
